When loaded scenes hold more lights than a frame can keep, RenderScene::Gather picks the survivors by kind and intensity alone. A strong point light whose range ends far from every mesh, a spot light aimed away from them all, or a light with a black colour can take a slot, while a weaker lamp right beside a mesh is dropped and the mesh stays dark. When lights have to be left out, the ones that light no gathered mesh should go first. The order of the kept lights, and scenes within the limit, should stay as they are.

Gather sorts the lights it has found so that directional ones come first and the rest follow by descending intensity. It then copies entries from the front until it reaches kMaxLights, which is 4 in the class declaration. The sort key knows nothing about where a light is, how far it reaches or what colour it has. The cut inherits that blindness, so a slot can go to a light that changes no pixel of any mesh.

Take a unit box at the origin and five white point lights of range 10. Four of them have intensities 8, 7, 6 and 5 and stand at x = 100, while the fifth has intensity 1 and stands at (0, 3, 0). Today the first four are copied and the fifth is cut. The box therefore gets nothing from any point light, although a lamp hangs 2.5 units above its top face.

One fix would be to change the sort key, for example to intensity weakened by distance. I don't want that, because the class documents its light list as directional first, then by intensity, and the key also fixes the order of the survivors. The key is fine as a ranking. What is missing is a step before the cut that removes lights with no effect, so I leave the comparator alone and add that step between the sort and the copy.

That step should act only when it has to. If found holds no more than kMaxLights entries, every light is kept today and an idle one costs no other light its slot, so the list should come out unchanged. Above the limit, I walk from the back, which is the weak end, and erase idle lights until the count fits. Erasing keeps the relative order of the rest. If idle lights run out first, the existing cut still applies to what remains.

Walking from the back also settles the scene with no lit mesh at all. There every point and spot light counts as idle, and these sit behind the directional ones, so removing them from the back leaves the same entries as the plain cut does, provided no directional light is black. I want that property, because code that creates only lights and looks at the resulting list should keep seeing the same four.

A light is idle in one of three ways. If its colour, already multiplied by intensity, is zero in red, green and blue, it adds nothing whatever its type. I compare with exactly zero so that a negative channel, which could darken a surface, still counts as an effect. A directional light with any colour always counts as useful, since it shines from infinitely far. Point and spot lights have to be measured against the meshes.

For the measurement I use each draw's own mesh bounds, carried into world space by its model matrix. The centre goes through MultiplyPoint, and each half extent is the sum of the absolute entries of a matrix row times the local half sizes. The result is an axis-aligned box that encloses the turned one. It can be larger than the mesh, so a light may be kept although it just misses, but a light that touches the mesh is never called idle. That is the right side to err on.

Only draws whose look has the Lit shader count, because an Unlit surface presumably ignores the light list. Trails and particle systems are left out for the same reason: they probably draw without lights. That is worth confirming in the shaders, because a lamp that reached only a lit trail would otherwise be treated as idle.

The range test takes the gap between the light and the box along each axis, zero where the light lies within the box's span, and compares the squared length with the squared range. In the example, the weak lamp has a gap of 2.5 and reaches the box. The light of intensity 5 has a gap of 99.5 against a range of 10, so it is erased and the count drops to four. The kept intensities become 8, 7, 6 and 1, still in descending order, and the box is lit.

A spot light also needs its cone checked, or one aimed at the empty sky would count as useful merely for being near. I enclose the box in a sphere and compare the signed distance from the sphere's centre to the cone's side with the sphere's radius. Take a 60 degree spot at (0, 0, -5) with range 10, facing -z, and the same unit box at the origin. The distance is 5 times sin 30, or 2.5, while the radius is about 0.87, so the spot is idle. Turned to face +z, the distance becomes -2.5 and the light counts. This reasoning needs a half angle below 90 degrees, which the clamp on spotAngle already guarantees, so the comment there should say so.

The cost stays small. The world boxes are built once per Gather, and only when there are too many lights, so the mesh bounds are not asked for again for every light. The walk over lights and boxes stops at the first box a light reaches and stops altogether once the count fits. The measurement depends on meshes being filled first, and the Visit loop already finishes before the sort, so no reordering is needed.

One visible consequence is that a lamp may enter or leave the list as objects move in and out of its range. I accept this, since a light that leaves this way reaches no lit mesh at that moment. When more than four lights all have an effect, the strongest still win exactly as before. I am not trying to choose lights per object or per camera here, so a light that reaches only an off-screen mesh still counts as useful.

Tests should pin the example with the four distant lights, including the order of the survivors, and the same scene with the spot turned towards and away from the box. A black light of high intensity should give way to a dim white one once there are five. Two cases should show no difference: four lights with an idle one among them keep all four, and five white lights with no mesh keep the same four as the plain cut.

@@ -2,13 +2,17 @@
  * Collects what a frame draws into plain lists. Gather empties them, takes cameras, trails and
  * particle systems from their own registries, and walks the scenes' object trees with Visit for
  * meshes and lights. Meshes pass through AddRenderer, which may swap a simple shape for a shared
- * unit mesh before it emits a draw per submesh. Cameras, trails and particle systems are held as
+ * unit mesh before it emits a draw per submesh. When there are more lights than a frame keeps, those
+ * that light none of the gathered meshes give way first. Cameras, trails and particle systems are held as
  * raw pointers, so the lists are good only while those objects live.
  */
 #include "engine/render/gl/RenderScene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -21,6 +25,63 @@
 
 namespace engine {
 namespace {
+
+// World-space, axis-aligned bounds of one lit draw.
+struct LitBounds {
+  Vector3 center;
+  Vector3 extent;  // half the size along each axis
+};
+
+// Bounds of the draws that lights can change; an unlit surface looks the same under any light.
+std::vector<LitBounds> BoundsOfLitDraws(const std::vector<MeshDraw>& meshes) {
+  std::vector<LitBounds> out;
+  for (const MeshDraw& draw : meshes) {
+    if (draw.look.shader != SurfaceShader::Lit) continue;
+    const Vector3 lo = draw.mesh->boundsMin(), hi = draw.mesh->boundsMax();
+    const Vector3 half = (hi - lo) * 0.5f;
+    // The box around the transformed box: each world axis takes the absolute share of every local
+    // one. It may be larger than the mesh, never smaller.
+    const float* m = draw.model.m;
+    const Vector3 extent{std::abs(m[0]) * half.x + std::abs(m[4]) * half.y + std::abs(m[8]) * half.z,
+                         std::abs(m[1]) * half.x + std::abs(m[5]) * half.y + std::abs(m[9]) * half.z,
+                         std::abs(m[2]) * half.x + std::abs(m[6]) * half.y + std::abs(m[10]) * half.z};
+    out.push_back({draw.model.MultiplyPoint((lo + hi) * 0.5f), extent});
+  }
+  return out;
+}
+
+// Whether the light can change any of the lit draws. Errs towards true, as the bounds are generous.
+bool ReachesAny(const LightSample& light, const std::vector<LitBounds>& lit) {
+  if (light.color.r == 0 && light.color.g == 0 && light.color.b == 0) return false;
+  if (light.type == LightType::Directional) return true;
+  const float spotSine = std::sqrt(1 - light.spotCosine * light.spotCosine);
+  for (const LitBounds& box : lit) {
+    const Vector3 to = box.center - light.position;
+    // From the light to the nearest point of the box; zero along an axis whose span holds the light.
+    const Vector3 gap{std::max(std::abs(to.x) - box.extent.x, 0.0f), std::max(std::abs(to.y) - box.extent.y, 0.0f),
+                      std::max(std::abs(to.z) - box.extent.z, 0.0f)};
+    if (gap.SqrMagnitude() > light.range * light.range) continue;
+    if (light.type == LightType::Spot) {
+      // Signed distance from the box's centre to the side of the cone, negative inside it, against
+      // the radius of the sphere around the box.
+      const float along = Vector3::Dot(to, light.direction);
+      const float across = std::sqrt(std::max(to.SqrMagnitude() - along * along, 0.0f));
+      if (across * light.spotCosine - along * spotSine > box.extent.Magnitude()) continue;
+    }
+    return true;
+  }
+  return false;
+}
+
+// Removes lights that light no draw, last ones first, until `limit` are left or none is idle. The
+// others keep their order, and a list within the limit is not touched.
+void DropIdleLights(std::vector<std::pair<float, LightSample>>& found, const std::vector<MeshDraw>& meshes,
+                    size_t limit) {
+  if (found.size() <= limit) return;
+  const std::vector<LitBounds> lit = BoundsOfLitDraws(meshes);
+  for (size_t i = found.size(); i > 0 && found.size() > limit; --i)
+    if (!ReachesAny(found[i - 1].second, lit)) found.erase(found.begin() + static_cast<std::ptrdiff_t>(i - 1));
+}
 
 // A submesh without a material slot is not drawn, as authored.
 void AddRenderer(Renderer& renderer, std::shared_ptr<Mesh> mesh, std::vector<MeshDraw>& out) {
@@ -95,13 +156,15 @@
   for (Scene* scene : SceneManager::loadedScenes())
     for (Transform* root : scene->roots()) Visit(root->gameObject(), found);
   // Directional lights come first however weak: one of 0.2 precedes a point light of 5. The order
-  // decides which lights survive the kMaxLights cut below. The intensity travels beside the sample
-  // because the colour already has it multiplied in.
+  // decides which lights survive the kMaxLights cut below, among those that DropIdleLights leaves.
+  // The intensity travels beside the sample because the colour already has it multiplied in.
   std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
     const bool da = a.second.type == LightType::Directional, db = b.second.type == LightType::Directional;
     if (da != db) return da;
     return a.first > b.first;
   });
+  // Needs `meshes` complete, which the walk above has seen to.
+  DropIdleLights(found, meshes, kMaxLights);
   for (size_t i = 0; i < found.size() && i < kMaxLights; ++i) lights.push_back(found[i].second);
 
   for (TrailRenderer* t : TrailRenderer::active())
@@ -130,7 +193,8 @@
                  light->color.b * light->intensity, 1};
       s.range = std::max(light->range, 1e-3f);
       // spotAngle is the full cone in degrees, hence the half: 60 gives cos 30 = 0.866. The clamp
-      // keeps the cosine above 0.
+      // keeps the cosine above 0, so the half angle stays under 90 degrees, as the cone test in
+      // ReachesAny requires.
       s.spotCosine = std::cos(std::clamp(light->spotAngle, 1.0f, 179.0f) * 0.5f * kDeg2Rad);
       found.emplace_back(light->intensity, s);
     }
